The handshake payload tests leave gaps where a wrong checker would still pass. The encoding answer is not tried at its 127-byte limit or one byte over it, and the version fields are read back only with small values. The capabilities test cannot express a flags byte with the high bit set, and its middle byte is always 0. Please cover these, payloads cut short at each length, an empty first or last encoding text, and more separator lists and layouts. A failing encoding, separators or capabilities case should also show its payload.

These tests guard a wire format, so the mistakes worth catching are small ones: a limit off by one, a truncated payload taken for a whole one, a byte dropped or sign-extended. The tables have rows for short and long payloads, but the sizes are picked by hand. Several plausible mistakes in a checker fit between those sizes.

The encoding answer shows this best. The header allows at most MAX_ENCODING_ANSWER bytes, which is 127, and anything longer is TOO_LONG. The present long row is 120 letters plus nine bytes, so 129 in total. If the checker let 128 bytes through by mistake, that row would still yield TOO_LONG and the test would pass. With 118 letters the payload is exactly 127 bytes and must be VALID, and with 119 letters it is 128 bytes and must be TOO_LONG. Those two rows fix the limit from both sides, and the 129-byte row stays.

I also want rows in which the first or the last of the five encoding texts is empty. The last position matters because "a", "b", "c", "d" and an empty fifth text give five terminators in nine bytes. A checker that only counts terminators would accept that payload, while the header asks for five non-empty texts, so the expected result is CORRUPT.

Truncation is better handled by a sweep than by more rows. A connection can hand over any prefix of an answer, and the rule for prefixes is simple for each kind of payload. I therefore add one helper, for_each_truncation, which calls a given check with each proper prefix, starting at the empty one. Writing the prefixes as table rows would add dozens of literals with embedded zero bytes, and those are easy to miscount.

The expected result of the sweep differs by payload, so the helper takes a callable and holds no expectation itself. For the three greeting words, each prefix is UNEXPECTED and the reason stays empty. This includes "reject" without its line feed, because GREETING_REJECT ends in one. For the encoding answer each prefix is CORRUPT, since even the longest one holds only four terminated texts. For the capabilities answer, lengths 0, 1 and 2 are all TOO_SHORT.

The separators answer is the exception, and a blanket expectation of CORRUPT would be wrong there. In UTF-16LE, the answer for a backslash and a slash takes eight bytes, four for each separator with its terminator. Cut to four bytes, it is a complete answer with one separator, and cut to zero bytes it is a complete answer with none. The sweep therefore expects VALID and a count of size / 4 when the length is a multiple of 4, and CORRUPT at the other lengths.

Two more separator rows deal with size. Four one-byte separators in UTF-8 fill exactly eight bytes, which is MAX_SEPARATORS_ANSWER, and must be VALID with a count of 4. Next to the present nine-byte UTF-8 row, a ten-byte UTF-16LE payload must be TOO_LONG as well, so the limit is shown to be in bytes for both encodings.

One UTF-16LE row is about alignment. The bytes 2F 00 00 01 are the units 0x002F and 0x0100, and neither is a terminator, although two zero bytes stand side by side in the middle. A checker that looks only for zero bytes, without regard to units, could go wrong here. The payload does not end in a terminator, so CORRUPT is the only answer the header permits.

The separators builder gets the combinations that its two present assertions leave out: both separators in UTF-8, the single slash in UTF-16LE, and an empty list. The empty list should give an empty string, because the answer is described as each separator followed by its terminator and nothing else.

The capabilities loop has a real flaw in its own comparison. It checks flags, a uint8_t, against c.payload[2], a char. For the present value 0x01 both sides are 1. For a flags byte of 0x80, on a platform where char is signed, the left side is 128 and the right side is -128, so a correct checker would fail the test. A cast would cure that, but I prefer an explicit flags column, as the separators table already has a count column. The expected value then stands in the row and is not derived from the input.

With that column in place I can add the 0x80 row, and a row whose middle byte is 0xFF. The header says that this byte is not interpreted, yet in the only VALID row today it is 0. A checker that wrongly insisted on 0 would pass now. With the bytes 00 FF 01, the result must be VALID and the flags 0x01. The builder is also asked for 0x80, so a sign problem on the writing side would show too.

The version test reads back major 1, minor 2 and build 3, so the high byte of each u16 field is 0. A reader that loaded only the low byte of those fields would still return 1, 2 and 3. A second version, 0x0102, 0x0304, 0x0506 and 0x0708090A, makes all ten bytes different and none of them zero. Its expected encoding is 02 01 04 03 06 05 0A 09 08 07. That same reader would then give 0x02 for major, and the test would fail. I keep the first version as it is, since its zero high bytes are a useful case too.

Diagnostics need attention because the tables grow. The encoding, separators and capabilities loops attach nothing to a failure, so the output would name two enum values and not the row. I use PrintToString from GoogleTest, which escapes zero bytes, instead of streaming the raw string as the greeting loop does. The sweep helper sets a SCOPED_TRACE with both the prefix and the full payload, so the callables passed to it need no message of their own.

Everything expected here follows from the comments in the header or from rows that are already in the tables. I avoid cases that the header leaves open. For example, I do not assert what the flags or count outputs hold after a result other than VALID, and I do not test an empty separator text. If one of the new cases fails, the place to look first is the checker or builder it exercises.

@@ -13,6 +13,17 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Calls `check` with every proper prefix of `payload`, from the empty one up to the one that lacks
+// only the last byte. A failure inside `check` names the prefix and the payload it was cut from.
+template <typename Check>
+void for_each_truncation(const std::string& payload, Check check) {
+  for (size_t size = 0; size < payload.size(); ++size) {
+    const std::string cut = payload.substr(0, size);
+    SCOPED_TRACE(::testing::PrintToString(cut) + " cut from " + ::testing::PrintToString(payload));
+    check(cut);
+  }
 }
 
 TEST(Handshake, GreetingAnswers) {
@@ -37,6 +48,14 @@
     // empty.
     EXPECT_EQ(reason, c.reason) << c.payload;
   }
+  // No word is recognised before its last byte, which for GREETING_REJECT is the line feed.
+  for (std::string_view word : {GREETING_ACCEPT, GREETING_RECALCULATE, GREETING_REJECT}) {
+    for_each_truncation(std::string(word), [](const std::string& cut) {
+      std::string_view reason;
+      EXPECT_EQ(read_greeting_answer(bytes_of(cut), &reason), GreetingAnswer::UNEXPECTED);
+      EXPECT_EQ(reason, "");
+    });
+  }
 }
 
 TEST(Handshake, EncodingAnswers) {
@@ -57,9 +76,21 @@
       {std::string("a\0b\0c\0d\0e", 9), HandshakeCheck::CORRUPT},         // unterminated
       {std::string("a\0b\0c\0d\0e\0x", 11), HandshakeCheck::CORRUPT},     // bytes after
       {std::string(""), HandshakeCheck::CORRUPT},
+      {std::string("\0b\0c\0d\0e\0", 9), HandshakeCheck::CORRUPT},        // the first one empty
+      {std::string("a\0b\0c\0d\0\0", 9), HandshakeCheck::CORRUPT},        // the last one empty
+      // 127 bytes, the most a client takes, then 128 and 129.
+      {std::string(118, 'x') + std::string("\0b\0c\0d\0e\0", 9), HandshakeCheck::VALID},
+      {std::string(119, 'x') + std::string("\0b\0c\0d\0e\0", 9), HandshakeCheck::TOO_LONG},
       {std::string(120, 'x') + std::string("\0b\0c\0d\0e\0", 9), HandshakeCheck::TOO_LONG},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_encoding_answer(bytes_of(c.payload)), c.check);
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_encoding_answer(bytes_of(c.payload)), c.check)
+        << ::testing::PrintToString(c.payload);
+  }
+  // Even the longest prefix holds only four terminated texts.
+  for_each_truncation(written, [](const std::string& cut) {
+    EXPECT_EQ(check_encoding_answer(bytes_of(cut)), HandshakeCheck::CORRUPT);
+  });
 }
 
 TEST(Handshake, SeparatorsAnswers) {
@@ -69,6 +100,9 @@
   // separators take 8 bytes.
   EXPECT_EQ(separators_answer(both, TextEncoding::UTF16LE), std::string("\\\0\0\0/\0\0\0", 8));
   EXPECT_EQ(separators_answer(slash, TextEncoding::UTF8), std::string("/\0", 2));
+  EXPECT_EQ(separators_answer(both, TextEncoding::UTF8), std::string("\\\0/\0", 4));
+  EXPECT_EQ(separators_answer(slash, TextEncoding::UTF16LE), std::string("/\0\0\0", 4));
+  EXPECT_EQ(separators_answer({}, TextEncoding::UTF16LE), "");
   struct Case {
     std::string payload;
     TextEncoding encoding;
@@ -82,9 +116,14 @@
       {std::string("\\\0\0\0/\0\0\0", 8), TextEncoding::UTF16LE, HandshakeCheck::VALID, 2},
       {std::string("/\0\0", 3), TextEncoding::UTF16LE, HandshakeCheck::CORRUPT, 0},
       {std::string("/\0", 2), TextEncoding::UTF16LE, HandshakeCheck::CORRUPT, 0},
+      // The units 0x002F and 0x0100: the two 0 bytes side by side belong to different units.
+      {std::string("/\0\0\x01", 4), TextEncoding::UTF16LE, HandshakeCheck::CORRUPT, 0},
+      {std::string("/\0/\0/\0/\0", 8), TextEncoding::UTF8, HandshakeCheck::VALID, 4},
       {std::string("/\0/\0/\0/\0/", 9), TextEncoding::UTF8, HandshakeCheck::TOO_LONG, 0},
-  };
-  for (const Case& c : cases) {
+      {std::string("/\0\0\0/\0\0\0/\0", 10), TextEncoding::UTF16LE, HandshakeCheck::TOO_LONG, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
     // The 99 prefill shows that check_separators_answer resets the count itself.
     uint32_t count = 99;
     EXPECT_EQ(check_separators_answer(bytes_of(c.payload), c.encoding, &count), c.check);
@@ -92,28 +131,48 @@
       EXPECT_EQ(count, c.count);
     }
   }
+  // Each separator takes 4 bytes here, so a cut between two of them leaves a shorter valid answer.
+  for_each_truncation(separators_answer(both, TextEncoding::UTF16LE), [](const std::string& cut) {
+    const bool whole = cut.size() % 4 == 0;
+    uint32_t count = 99;
+    EXPECT_EQ(check_separators_answer(bytes_of(cut), TextEncoding::UTF16LE, &count),
+              whole ? HandshakeCheck::VALID : HandshakeCheck::CORRUPT);
+    if (whole) {
+      EXPECT_EQ(count, cut.size() / 4);
+    }
+  });
 }
 
 TEST(Handshake, CapabilitiesAnswers) {
-  EXPECT_EQ(capabilities_answer(CAPABILITY_SECURE_ONLY), std::string("\0\0\x01", 3));
+  const std::string written = capabilities_answer(CAPABILITY_SECURE_ONLY);
+  EXPECT_EQ(written, std::string("\0\0\x01", 3));
+  EXPECT_EQ(capabilities_answer(0x80), std::string("\0\0\x80", 3));
   struct Case {
     std::string payload;
     HandshakeCheck check;
-  } cases[] = {
-      {std::string("\0\0\x01", 3), HandshakeCheck::VALID},
-      {std::string("\0", 1), HandshakeCheck::TOO_SHORT},
-      {std::string("\x01\0", 2), HandshakeCheck::TOO_SHORT},
-      {std::string("\x01\0\0", 3), HandshakeCheck::WRONG_TYPE},
-      {std::string("\x01\0\0\0", 4), HandshakeCheck::WRONG_TYPE},
-      {std::string("\0\0\0\0", 4), HandshakeCheck::TOO_LONG},
-  };
-  for (const Case& c : cases) {
+    uint8_t flags;
+  } cases[] = {
+      {std::string("\0\0\x01", 3), HandshakeCheck::VALID, 0x01},
+      {std::string("\0\0\x80", 3), HandshakeCheck::VALID, 0x80},
+      {std::string("\0\xFF\x01", 3), HandshakeCheck::VALID, 0x01},  // middle byte not interpreted
+      {std::string("\0", 1), HandshakeCheck::TOO_SHORT, 0},
+      {std::string("\x01\0", 2), HandshakeCheck::TOO_SHORT, 0},
+      {std::string("\x01\0\0", 3), HandshakeCheck::WRONG_TYPE, 0},
+      {std::string("\x01\0\0\0", 4), HandshakeCheck::WRONG_TYPE, 0},
+      {std::string("\0\0\0\0", 4), HandshakeCheck::TOO_LONG, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
     uint8_t flags = 0xFF;
     EXPECT_EQ(check_capabilities_answer(bytes_of(c.payload), &flags), c.check);
     if (c.check == HandshakeCheck::VALID) {
-      EXPECT_EQ(flags, c.payload[2]);
+      EXPECT_EQ(flags, c.flags);
     }
   }
+  for_each_truncation(written, [](const std::string& cut) {
+    uint8_t flags = 0xFF;
+    EXPECT_EQ(check_capabilities_answer(bytes_of(cut), &flags), HandshakeCheck::TOO_SHORT);
+  });
 }
 
 TEST(Handshake, VersionAnswers) {
@@ -127,6 +186,18 @@
   EXPECT_EQ(version.minor, 2);
   EXPECT_EQ(version.build, 3);
   EXPECT_EQ(version.patch, 0x01020304u);
+  // Ten different bytes, none of them 0, so that a lost or misplaced high byte shows.
+  const std::string distinct = version_answer({0x0102, 0x0304, 0x0506, 0x0708090A});
+  EXPECT_EQ(distinct, "\x02\x01\x04\x03\x06\x05\x0A\x09\x08\x07");
+  ASSERT_EQ(read_version_answer(bytes_of(distinct), &version), HandshakeCheck::VALID);
+  EXPECT_EQ(version.major, 0x0102);
+  EXPECT_EQ(version.minor, 0x0304);
+  EXPECT_EQ(version.build, 0x0506);
+  EXPECT_EQ(version.patch, 0x0708090Au);
+  for_each_truncation(distinct, [](const std::string& cut) {
+    PeerVersion partial;
+    EXPECT_EQ(read_version_answer(bytes_of(cut), &partial), HandshakeCheck::CORRUPT);
+  });
   // Zero-filled payloads one byte short and one byte long are both CORRUPT, since only exactly 10
   // bytes pass.
   for (size_t size : {9, 11}) {
